The two-station tests have no case where both stations hold give-outs the share refused to take. Add one where the share is readable but not writable for both, then recovers, and check that each station ends up with the other's give-out, since a lost one could put a bag out twice.

The fixture owns two stations, `a` and `b`, and one `network` folder, but its only helper for the share is `networkJournal()`, which reads the journal file. The case that ends just before `BCannotGiveOutAPairAHasJustGivenOut` finishes by looking for a single record, `2,True,21,`, in that journal. That shows one station's waiting record arriving. It says nothing about two stations that each hold a record of their own, and that is the situation a clinic gets when the share itself turns read-only, because the fault then hits every station at once.

I want the fault to be a property of the share, so I put a small switch in the fixture that sets `refuseWritesUnder` on the file service of both stations, or clears it on both. Renaming the folder away would also stop the writes, but it would stop the reads too, and the readable share is the more delicate state: a replay can succeed while the share still lacks the new records. Setting the field by hand for each station in the test would work, but it makes it easy to forget one of them.

In the new case A first gives out pair 1 normally, so the share has a journal with content. With writes refused, A gives pair 2 to person 21 and B gives pair 4 to person 22, and `Lbl_NetworkJournalDown` must show at both. Once writes work again, A refreshes, then B, then A once more. The second refresh of A is needed because B's record reaches the share only after A's first one.

The checks that matter are the crossed ones: `InventoryPersonNr[2]` must be 21 at B, and `InventoryPersonNr[4]` must be 22 at A. Neither station can know the other's number except through the network journal. The label must also be gone at both. I expect this to pass with the program as it stands, since a refresh probably sends the waiting records before it replays the journal.

@@ -39,6 +39,10 @@
     fs::remove_all(share, ignored);
   }
   std::string networkJournal() { return readFile(network + "/JournalFile.txt"); }
+  // Makes the share readable but not writable for both stations, or ends that.
+  void refuseWritesToShare(bool refuse) {
+    for (ClinicStation* s : {a.get(), b.get()}) s->p.headlessFiles().refuseWritesUnder = refuse ? network : "";
+  }
 
   std::string share, network;
   std::unique_ptr<ClinicStation> a, b;
@@ -112,6 +116,24 @@
   a->sb.RefreshPersonsList();
   EXPECT_FALSE(a->sb.Lbl_NetworkJournalDown.visible());
   EXPECT_NE(networkJournal().find("2,True,21,"), std::string::npos);
+}
+
+TEST_F(TwoStationsTest, RecordsWaitingAtBothStationsReachBoth) {
+  a->giveOut(1, "5");  // the share has a journal to read
+  refuseWritesToShare(true);
+  a->giveOut(2, "21");
+  b->giveOut(4, "22");
+  EXPECT_TRUE(a->sb.Lbl_NetworkJournalDown.visible());
+  EXPECT_TRUE(b->sb.Lbl_NetworkJournalDown.visible());
+
+  refuseWritesToShare(false);
+  // A's second refresh reads what B could send only after A's first.
+  for (ClinicStation* s : {a.get(), b.get(), a.get()}) s->sb.RefreshPersonsList();
+  for (ClinicStation* s : {a.get(), b.get()}) {
+    EXPECT_FALSE(s->sb.Lbl_NetworkJournalDown.visible());
+    EXPECT_EQ(s->sb.InventoryPersonNr[2], 21);
+    EXPECT_EQ(s->sb.InventoryPersonNr[4], 22);
+  }
 }
 
 TEST_F(TwoStationsTest, BCannotGiveOutAPairAHasJustGivenOut) {
